Several slots of this test pass on an old Qt for the wrong reason. Where the flag is about something not happening, such as a position that does not move, a duration that is not found or a rate that is not kept, a Qt that plays nothing at all looks the same as one with the defect. Those slots should also show that their measurement works where the defect does not strike. They should cover documented forms that have no row today as well: a percent sign in a name, the missing playbackRateChanged() signal, and a folder or random Ogg bytes given to the decoder.

Each of the slots concerned reduces what it sees to one bool and compares that bool with a function in QtDefects. That is enough when the defect is something that visibly happens. It is weak when the defect is something that fails to happen, because a broken setup then gives the same bool as the defect. On Qt 6.4.2 three slots are in that position: runsOnWithoutOutput, garblesNames and losesThePlaybackRate.

The playback rate shows this most clearly. The slot sets 4.0, changes the source to m_long, and waits for the position to exceed the elapsed time plus 500 ms. After 1500 ms a rate of 4.0 gives a position of about 6000 against a bound of 2000, so Happens returns true. At 1.0 the position is about 1500, so it returns false. If nothing plays, the position stays 0 and Happens returns false as well. On 6.4.2 LosesThePlaybackRate() is true, so both the real defect and a dead player satisfy the comparison.

garblesNames has the same gap. It treats any duration other than 1000 as a garbled name. If loading failed for an unrelated reason and the duration were 0, the expression would be true, which is what GarblesNames() returns for 6.4.2. The slot would pass without saying anything about names.

runsOnWithoutOutput is the mirror image. On 6.4.2 the flag is false, so the slot expects the position not to pass 500. A player that never starts meets that expectation too. Only the same file played with a QAudioOutput tells whether the position can move at all in this setup.

The remedy is a control row in each of these three slots, where working behaviour is expected whatever the flag says. For the output it is a player that has one. For names it is plain.wav. For the rate it is the source that is already set when the rate is set, because the header says that the rate holds for that source and is lost only for the next one. A control that fails then points at the measurement and not at the defect.

I considered a single playback check in initTestCase instead. It would catch a completely dead backend, but it would not prove that each slot's own condition can come out the other way. With a data row, the control goes through the same player setup, the same wait and the same threshold as the case it guards, so the two differ only in the factor that matters. The file already has a data-driven slot, so this also fits its style.

The expected value then combines the row with the flag. With an output, movement is always expected; without one, RunsOnWithoutOutput() decides. For names and rates, a defect is expected only if the row is prone to it and the flag is set. On 6.4.2 the plain name must give 1000, while the other names must not. On 6.8.2 all three names must give 1000. A dead player that reports a duration of 0 now fails the plain row, because true is compared with false.

The header also describes forms of these defects that have no row. It says that names are garbled by letters beyond ASCII or by a percent sign, but the slot only tries the letter. I want 50%.wav beside it. QUrl::fromLocalFile takes a local path, so the percent sign in that name is literal and the test needs no escaping of its own. Each name gets its own file in the temporary folder, so no row can load what another one wrote.

The header further says that playbackRateChanged() is never emitted where the rate is lost. That is separate from how fast the next source plays, and a future Qt could mend one without the other. It therefore deserves its own slot, so that a failure tells which half changed. The slot loads a file, attaches the spy, sets 4.0 and checks that playbackRate() returns 4.0, so the change has really been accepted. Then it compares the absence of the signal with the flag. Attaching the spy after loading keeps anything emitted during loading out of the count.

For the decoder, the header lists a folder and a thousand random bytes under an Ogg name besides the missing, empty and text files. The present slot writes every case to undecodable.mp3, so it can express neither a folder nor another extension. A name column solves both. Because each row then has its own name, the missing row cannot find a file left behind by another row, and removing the file first is no longer needed.

The folder row needs a real directory. I would create it while the rows are set up, using QDir::mkpath, which also succeeds if the directory already exists, so running the slot again in the same process does no harm. Its content stays a null QByteArray, which already means that nothing is written. The random bytes come from a QRandomGenerator with a fixed seed, because a row whose input differs from run to run would be hard to reproduce if it ever failed. Both rows use the existing comparison unchanged: neither an error nor finished within the window counts as silence.

I do not add a control that decodes a good file to its end. The header says that the decoder's threads in 6.4.2 now and then miss each other's wake-up and stand still for ever, so such a row would fail occasionally for a reason that this slot is not about. The class comment already assigns MissesItsOwnSignals() to the program rare_qt_defects, because it shows only rarely.

Two comments need to follow. The opening one says that each slot compares what it saw with the matching flag, and the class comment says that a failing row means a defect is gone or has come back. Neither holds for a control row, so both should say what a control is and what its failure means. QDir, QFile and QRandomGenerator also need includes, and naming QFile directly is right because the decoder slot already uses it.

What the rows should pin down is the boundary of each defect. On 6.4.2 the rate holds for the same source and is lost for the next one, while from 6.5 on the flag expects it to hold for both. The existing cases all stay: the name with the letter, the source change, the player without output and the three decoder inputs keep their expectations. The extra cost is mostly waiting, since a condition that does not come true takes the full 1.5 s, and that is acceptable for a handful of rows.

@@ -2,15 +2,19 @@
  * initTestCase waits until exactly one output is listed. It then writes a 30 s and a 0.1 s tone,
  * which later slots share. Each slot watches one behaviour through Happens, a 1.5 s window, far
  * shorter than the 30 s patience used for loading. It then compares what it saw with the matching
- * QtDefects flag. main passes its SoundServer to the test so that one slot can add and remove a
- * second sink.
+ * QtDefects flag. Some slots also have a control row, which expects working behaviour whatever the
+ * flag says, so that a Qt that plays nothing at all is not taken for one with the defect. main
+ * passes its SoundServer to the test so that one slot can add and remove a second sink.
  */
 #include "engine/QtDefects.h"
 #include "tests/support/SoundServer.h"
 #include "tests/support/Tone.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioDecoder>
@@ -56,6 +60,9 @@
  * how long something takes, have no row here: NapsWhileDecoding(), LosesSeeks(), MissesItsOwnSignals() and
  * FreesItsConnectionInUse(). The program rare_qt_defects counts these. The program sound_faults counts
  * LosesTheSoundServer() and KeepsItsLock().
+ *
+ * A control row is the exception: it expects no defect with any Qt, and one that fails tells that its slot no
+ * longer measures what it should.
  */
 class QtDefectsTest : public QObject
 {
@@ -91,15 +98,27 @@
         QCOMPARE(!tellsOfNewOnes || !forgetsLostOnes || !tellsOfLostOnes, QtDefects::MissesDeviceChanges());
     }
 
+    void runsOnWithoutOutput_data()
+    {
+        QTest::addColumn<bool>("hasOutput");
+        // The control: with an output the position has to move.
+        QTest::newRow("with output") << true;
+        QTest::newRow("without output") << false;
+    }
     void runsOnWithoutOutput()
     {
-        // No QAudioOutput is set, so a position past 500 ms within 1.5 s means playback advances
+        // Where no QAudioOutput is set, a position past 500 ms within 1.5 s means playback advances
         // with nowhere to sound.
-        QMediaPlayer player;
+        QFETCH(bool, hasOutput);
+        QMediaPlayer player;
+        QAudioOutput output;
+        if (hasOutput) {
+            player.setAudioOutput(&output);
+        }
         player.setSource(QUrl::fromLocalFile(m_long));
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::LoadedMedia, patience);
         player.play();
-        QCOMPARE(Happens([&] { return player.position() > 500; }), QtDefects::RunsOnWithoutOutput());
+        QCOMPARE(Happens([&] { return player.position() > 500; }), hasOutput || QtDefects::RunsOnWithoutOutput());
     }
 
     void losesSeeksWhileLoading()
@@ -114,35 +133,67 @@
         QCOMPARE(player.position() != 5000, QtDefects::LosesSeeksWhileLoading());
     }
 
+    void garblesNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isProne");
+        // The control: a plain name has to load, or the other rows say nothing about names.
+        QTest::newRow("plain") << u"plain.wav"_s << false;
+        QTest::newRow("beyond ASCII") << u"g\u00E4rbled.wav"_s << true;
+        QTest::newRow("percent sign") << u"50%.wav"_s << true;
+    }
     void garblesNames()
     {
-        // The name holds a non-ASCII letter. A one-second tone whose duration is not 1000 ms
-        // counts as the defect.
-        const QString path = m_folder.filePath(u"g\u00E4rbled.wav"_s);
+        // A one-second tone whose duration is not 1000 ms counts as the defect.
+        QFETCH(QString, name);
+        QFETCH(bool, isProne);
+        const QString path = m_folder.filePath(name);
         QVERIFY(WriteToneFile(path, {.seconds = 1.0}));
         QMediaPlayer player;
         player.setSource(QUrl::fromLocalFile(path));
         QTRY_VERIFY_WITH_TIMEOUT(player.mediaStatus() != QMediaPlayer::LoadingMedia, patience);
-        QCOMPARE(player.duration() != 1000, QtDefects::GarblesNames());
-    }
-
+        QCOMPARE(player.duration() != 1000, isProne && QtDefects::GarblesNames());
+    }
+
+    void losesThePlaybackRate_data()
+    {
+        QTest::addColumn<bool>("changesSource");
+        // The control: the rate holds for the source that is there when it is set.
+        QTest::newRow("same source") << false;
+        QTest::newRow("next source") << true;
+    }
     void losesThePlaybackRate()
     {
+        QFETCH(bool, changesSource);
         QMediaPlayer player;
         QAudioOutput output;
         player.setAudioOutput(&output);
-        player.setSource(QUrl::fromLocalFile(m_short));
-        // The rate is set while the short file is loaded, and then the source changes. At 4.0 the
-        // position 4t passes t + 500 after about 167 ms; at 1.0 it never does.
+        player.setSource(QUrl::fromLocalFile(changesSource ? m_short : m_long));
+        // The long file plays in both rows; in one of them it becomes the source only after the rate
+        // is set. At 4.0 the position 4t passes t + 500 after about 167 ms; at 1.0 it never does.
         player.setPlaybackRate(4.0);
-        player.setSource(QUrl::fromLocalFile(m_long));
+        if (changesSource) {
+            player.setSource(QUrl::fromLocalFile(m_long));
+        }
         QCOMPARE(player.playbackRate(), 4.0);
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::LoadedMedia, patience);
         QElapsedTimer clock;
         clock.start();
         player.play();
         QCOMPARE(!Happens([&] { return player.position() > clock.elapsed() + 500; }),
-                 QtDefects::LosesThePlaybackRate());
+                 changesSource && QtDefects::LosesThePlaybackRate());
+    }
+
+    void isSilentAboutThePlaybackRate()
+    {
+        // The other half of LosesThePlaybackRate(): the player takes the rate but emits no signal.
+        QMediaPlayer player;
+        player.setSource(QUrl::fromLocalFile(m_long));
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::LoadedMedia, patience);
+        QSignalSpy changes(&player, &QMediaPlayer::playbackRateChanged);
+        player.setPlaybackRate(4.0);
+        QCOMPARE(player.playbackRate(), 4.0);
+        QCOMPARE(!Happens([&] { return !changes.isEmpty(); }), QtDefects::LosesThePlaybackRate());
     }
 
     void reportsTheEndTwice()
@@ -164,18 +215,28 @@
 
     void isSilentAboutWhatItCannotDecode_data()
     {
+        // Each row has a name of its own, so the missing one finds no file left by another row.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        // A null array means no file at all; the empty one below means a zero-length file.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("text") << QByteArray(1000, 't');
+        // A null array means that no file is written; the empty one below means a zero-length file.
+        QTest::newRow("missing") << u"missing.mp3"_s << QByteArray();
+        QTest::newRow("empty") << u"empty.mp3"_s << QByteArray("");
+        QTest::newRow("text") << u"text.mp3"_s << QByteArray(1000, 't');
+        QVERIFY(QDir().mkpath(m_folder.filePath(u"folder"_s)));
+        QTest::newRow("folder") << u"folder"_s << QByteArray();
+        // The seed is fixed, so that every run decodes the same bytes.
+        QRandomGenerator generator(1);
+        QByteArray noise(1000, '\0');
+        for (char& byte : noise) {
+            byte = static_cast<char>(generator.bounded(256));
+        }
+        QTest::newRow("noise") << u"noise.ogg"_s << noise;
     }
     void isSilentAboutWhatItCannotDecode()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFile file(m_folder.filePath(u"undecodable.mp3"_s));
-        // Removed first, so the missing row finds no file left by an earlier row.
-        file.remove();
+        QFile file(m_folder.filePath(name));
         if (!content.isNull()) {
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
